The software-device sky test says that the sky must not care where the eye is, but it draws each time of day from a single eye position, so nothing holds the sky to that. A sky that slid or changed as the walker moved could still pass. Please have the test draw noon and sunset from a second, distant eye at the same height, looking the same way, and fail when the two pictures visibly differ or when the clear colour shows in either. The second pictures should land in the scratch folder too, under names of their own, so a failure can be looked at.

The test puts the eye at (1344, 60, 1344), and its comment gives the reason: the position is far off the origin because the sky must not care where the eye is. The loop then calls RenderToBitmap once per Shot, always from that eye. The only thing this proves about position is that a frame from this one place contains no clear colour at the sampled points. Independence is a relation between two pictures, and the test has only one picture per time of day.

A sky fixed in the world could therefore get through, provided it is large enough to surround the eye. It would still fill the frame with sky colours, and the ASSERT_NE against clear would be satisfied. The walker would see the sky drift while walking, which is exactly what the comment rules out. The missing check is a second frame from elsewhere, compared point by point with the first.

For the second eye I take (0, 60, 0). It lies far from the first one in x and z but keeps the same height, so the comparison is about walking across the ground. Both frames use shot.direction and the same time of day, so any visible difference between them comes from the eye's position. The view set-up moves into a small local lambda, because it is now needed twice and the two calls must differ in nothing but the starting point.

The fixture has a recording device that keeps the view matrix of every draw, and comparing those matrices would be another way to look at eye independence. I prefer pixels here, because this test exists to look at what the software device really draws. A matrix can be right while the rasterised picture is not. The loop already visits a grid of pixels, so the comparison fits into it without a second pass.

Exact equality would be the wrong demand. SetLookAt receives the eye plus the direction, and at 1344 neighbouring floats are about 0.00012 apart, so the 0.35 in the noon direction comes back slightly rounded. At the origin the z component stays exactly as given. The two views thus differ by a tiny angle, and a sample close to a texel boundary or to the edge of something bright may land on the other side. I therefore count a point as changed only when some channel differs by more than 8, and I require fewer than one sampled point in a hundred to be changed.

Two example pairs show how the tolerance works. If the far frame has 0xFF4080C0 at a point and the origin frame has 0xFF4684C1, the channels differ by 6, 4 and 1, so the difference is 6 and the point does not count. If the origin frame has 0xFF5080C0 instead, red differs by 16 and the point counts as changed. Under the present lines neither pair is ever formed, because no second frame exists. The grid has 107 columns and 80 rows, which makes 8560 samples, so 85 changed points still pass and 86 fail.

The seam check should cover the new frame as well. If the sky were left behind at some place in the world, an eye elsewhere could look past its edge, and the clear colour would appear there. Asserting against clear in both frames catches that directly, and the message names the picture and the point. The width is asserted for the second image before any of its pixels are read, just as for the first one.

I write the second picture beside the first, as sky_noon_origin.png and sky_sunset_origin.png. When the comparison fails, a person can then open both files, and the message also gives the number of changed points and the largest difference. The opening comment lists the pictures and speaks of one eye, so it has to be brought up to date too. The file names stay in the Shot table, next to the data they belong to.

Two limits remain. A sky that is fixed in the world but enormous would shift too little to pass the tolerance, though a walker would hardly see that shift either. The comparison also assumes that the sky does not animate by a clock between two consecutive renders. That is probably so, since the test changes nothing but the view between them, but it is worth checking in Skybox. If clouds did drift with time, a slow drift would probably stay within the tolerance.

@@ -1,6 +1,7 @@
 // The sky drawn by the software device from a walker's eye, at noon and at sunset, with the faces the
-// content generator made. The pictures go into the test's scratch folder (sky_noon.png, sky_sunset.png);
-// with QM_KEEP_SCRATCH set it stays for a look.
+// content generator made, and drawn again from above the origin, where it must look the same. The
+// pictures go into the test's scratch folder (sky_noon.png, sky_sunset.png, and from above the origin
+// sky_noon_origin.png, sky_sunset_origin.png); with QM_KEEP_SCRATCH set it stays for a look.
 #include "SkyFixture.h"
 
 #include "core/App.h"
@@ -11,6 +12,8 @@
 #include "render/DataTextureReader.h"
 #include "render/RenderContext.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 using skyfixture::SkyTest;
@@ -22,6 +25,14 @@
 };
 
 Rgb Channels(uint32_t p) { return {int((p >> 16) & 0xFF), int((p >> 8) & 0xFF), int(p & 0xFF)}; }
+
+// How far apart two colours are in the channel where they differ most.
+int LargestDifference(const Rgb& a, const Rgb& b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+// A point of two pictures counts as changed when a channel differs by more than this.
+constexpr int ChannelTolerance = 8;
 
 } // namespace
 
@@ -38,30 +49,53 @@
     ASSERT_TRUE(soft->Init(window.get(), nullptr));
 
     // A little above the horizon, towards where the sun goes down in the evening, from far off the
-    // origin: the sky must not care where the eye is.
+    // origin and again from above it: the sky must not care where the eye is.
     const Vec3 eye(1344, 60, 1344);
+    const Vec3 originEye(0, 60, 0);
     const uint32_t clear = 0xFFFF00FFu;
     Settings& settings = *App::Get().GetSettings();
     struct Shot {
         int32_t timeOfDay;
         const char* file;
+        const char* originFile;
         Vec3 direction;
         Platform::Image image;
+        Platform::Image originImage;
     };
-    Shot shots[] = {{2, "sky_noon.png", Vec3(1, 0.25f, 0.35f), {}}, {4, "sky_sunset.png", Vec3(-1, 0.2f, 0.3f), {}}};
+    Shot shots[] = {{2, "sky_noon.png", "sky_noon_origin.png", Vec3(1, 0.25f, 0.35f), {}, {}},
+                    {4, "sky_sunset.png", "sky_sunset_origin.png", Vec3(-1, 0.2f, 0.3f), {}, {}}};
+    const auto draw = [&](const Vec3& from, const Vec3& direction) {
+        Transform view;
+        view.SetLookAt(from, from + direction, Vec3(0, 1, 0));
+        return soft->RenderToBitmap(view, nullptr, 320, 240, clear);
+    };
     for (Shot& shot : shots) {
-        Transform view;
-        view.SetLookAt(eye, eye + shot.direction, Vec3(0, 1, 0));
         settings.SetTimeOfDay(shot.timeOfDay);
-        shot.image = soft->RenderToBitmap(view, nullptr, 320, 240, clear);
+        shot.image = draw(eye, shot.direction);
         ASSERT_EQ(shot.image.width, 320);
         Platform::WritePng(Platform::Bitmap(shot.image), scratch + "/" + shot.file);
-        // The whole frame is sky: nothing of the clear colour shows through a seam.
+        shot.originImage = draw(originEye, shot.direction);
+        ASSERT_EQ(shot.originImage.width, 320);
+        Platform::WritePng(Platform::Bitmap(shot.originImage), scratch + "/" + shot.originFile);
+        int samples = 0;
+        int changed = 0;
+        int largest = 0;
+        // The whole frame is sky from both eyes: nothing of the clear colour shows through a seam.
         for (int y = 0; y < 240; y += 3) {
             for (int x = 0; x < 320; x += 3) {
                 ASSERT_NE(shot.image.At(x, y), clear) << shot.file << " at " << x << ", " << y;
+                ASSERT_NE(shot.originImage.At(x, y), clear) << shot.originFile << " at " << x << ", " << y;
+                const int difference =
+                    LargestDifference(Channels(shot.image.At(x, y)), Channels(shot.originImage.At(x, y)));
+                ++samples;
+                changed += difference > ChannelTolerance ? 1 : 0;
+                largest = std::max(largest, difference);
             }
         }
+        // The same sky from both eyes. The far eye rounds the view direction a little, so a few points
+        // (fewer than one in a hundred) may fall on the other side of an edge.
+        EXPECT_LT(changed * 100, samples) << shot.file << " and " << shot.originFile << ": " << changed
+                                          << " points changed, by up to " << largest;
     }
     soft.reset();
     window->Destroy();
